The Prompts tab previews what the cloud classifier and the on-device classifier are told, but `sections` never says which of the two the current settings select. Users have to work it out from their API key and backend settings.

Each `sections` entry should carry a boolean `applies` and a one-sentence `status` giving the reason, so that the view can mark the card that counts. A non-empty API key or an enabled backend selects the cloud card; otherwise the on-device card applies. An open tab should follow when a settings change alters that answer. Existing keys, card order and copying stay as they are.

`sections()` builds one map per card with five keys: `title`, `when`, `systemPrompt`, `systemPromptLength` and `userPromptTemplate`. They all come from `promptSections(*capsule)`, whose only argument is the capsule. Nothing in a card can therefore depend on the API key or the backend switch, and `when` can only describe the condition in general terms. The preferences do hold both facts, as `cloudAPIKey()` and `useBackend()`, so the model can answer the question itself.

The second half of the gap is notification. The constructor connects only `capsulesChanged` to `changed`. Even if `sections()` read the key today, an open tab would keep its old answer after the user enters a key, because QML rereads the property only when `changed` fires. A status that is right on first display and wrong a minute later is worse than none, so reading the preferences and listening to them belong together.

I reduce the two preferences to one small value, `CloudRoad`, with the cases `none`, `apiKey` and `backend`. A key that is present but empty counts as no key. The backend must count as well as the key, because both remote roads send the same cloud request with the same system prompt. If only the key counted, a user on the backend would be told that the on-device prompt applies. When both are set I report the key. I have not confirmed which road the analysis prefers in that case, but the sentence only states that a key is set, which is true, and the cloud card is the right one either way.

With no key and the backend off, a capsule today gives two maps that carry no hint of which one matters. With the new lines the cloud entry has `applies` false and `status` "Does not apply now: no API key is set and the backend is off.", while the on-device entry has `applies` true and "Applies now: no API key is set and the backend is off.". If the user then stores a non-empty key, `changed` fires. The cloud entry becomes true with "Applies now: an API key is set." and the on-device entry becomes false with "Does not apply now: an API key is set.".

The obvious alternative is to put the flag into `Section` and let `promptSections` fill it. That struct and that static function are declared in the header, and `promptSections` is also called directly with nothing but a capsule. Giving it preferences would change its contract for a matter that has nothing to do with the prompt text. Adding the two values where `sections()` assembles the maps keeps the prompt builder a pure function of the capsule. Rewriting `when` to suit the current settings would be another option, but it would change a text that exists today, and the view could not style a card from a sentence alone.

To tell the cards apart, `sections()` needs their position. The order returned by `promptSections`, cloud first and on-device second, is already a contract, because the index passed to `copySystemPrompt` follows it. I give position 0 the name `kCloudCard` and extend the comment at the return statement, so that anyone who reorders the cards learns that the status depends on the order too. Comparing titles would be more fragile, since a reworded heading would silently break the flag.

Connecting `cloudAPIKeyChanged` and `useBackendChanged` straight to `changed` would work, but it would be noisy. All properties share that signal, so replacing one key with another would make the view reread the picker and rebuild both cards for an identical result. Instead, one lambda compares the current road with the last one announced and emits only when they differ. Both connections must share that remembered value. Otherwise each would keep its own idea of what is on display, and one of them could emit for a road that the other has already announced. The header has no member for it, so a `std::shared_ptr` captured by the lambda holds it, and the connections keep it alive.

One limit deserves plain words. `applies` says which classifier the settings select, not that it will answer. A local model may be unavailable, and a backend call may fail for want of a sign-in. Finding that out would need live checks that a settings preview should not make, so the status sentences name only the settings they are based on.

Existing readers are unaffected, because they fetch values from the maps by key and the five present keys keep their names and values. The view has to read `applies` and `status` before users see anything new. The opening comment of the file says that a capsule change re-emits `changed`, so it has to mention the classifier settings as well.

A test should check both entries for no key with the backend off, for a non-empty key, and for the backend on without a key, and it should confirm that exactly one card applies each time. An empty key should behave like a missing one. With a signal spy, going from no key to a key should emit `changed` once, while swapping that key for another non-empty key should emit nothing. Turning the backend on while a key is set should also emit nothing, because the road stays `apiKey`.

@@ -2,8 +2,10 @@
  * Serves the prompt preview for one capsule from the preferences' capsule list: the picker's
  * options and index, and two cards built by the same analyzer calls that produce the prompts. The
  * pick is held only as a capsule id, so it survives reordering. Every read resolves the id against
- * the current capsules and falls back to the first capsule when it is missing. Each capsule change
- * re-emits changed, and every property is recomputed from the preferences on each read.
+ * the current capsules and falls back to the first capsule when it is missing. Each card also says
+ * whether the API key and backend settings select its classifier. Each capsule change, and each
+ * settings change that alters that answer, re-emits changed, and every property is recomputed from
+ * the preferences on each read.
  */
 #include "PromptsSettingsModel.h"
 
@@ -14,7 +16,43 @@
 #include "platform/DesktopServices.h"
 #include "platform/Uuid.h"
 
+#include <memory>
+
 namespace brisolt {
+
+namespace {
+
+// The cloud card's index in promptSections; the other card is the on-device one.
+constexpr qsizetype kCloudCard = 0;
+
+// The setting that selects the cloud classifier, if any does.
+enum class CloudRoad { none, apiKey, backend };
+
+CloudRoad cloudRoad(const PreferencesService &prefs)
+{
+    // An empty key counts as no key. With both set the key is reported: the prompt is the same.
+    const std::optional<QString> key = prefs.cloudAPIKey();
+    if (key && !key->isEmpty())
+        return CloudRoad::apiKey;
+    return prefs.useBackend() ? CloudRoad::backend : CloudRoad::none;
+}
+
+// One sentence for the card: whether it applies, and the setting that decides it.
+QString cardStatus(CloudRoad road, bool applies)
+{
+    const QString verdict = applies ? QStringLiteral("Applies now: ") : QStringLiteral("Does not apply now: ");
+    switch (road) {
+    case CloudRoad::apiKey:
+        return verdict + QStringLiteral("an API key is set.");
+    case CloudRoad::backend:
+        return verdict + QStringLiteral("the backend is on.");
+    case CloudRoad::none:
+        break;
+    }
+    return verdict + QStringLiteral("no API key is set and the backend is off.");
+}
+
+} // namespace
 
 PromptsSettingsModel::PromptsSettingsModel(QObject *parent)
     : PromptsSettingsModel(PreferencesService::shared(), DesktopServices::system(), parent)
@@ -29,6 +67,18 @@
     // All properties share this one notify signal, so a capsule edit anywhere refreshes the picker
     // and both cards.
     connect(&m_prefs, &PreferencesService::capsulesChanged, this, &PromptsSettingsModel::changed);
+    // The cards' status follows the API key and the backend switch. Only a change of road is
+    // announced, so swapping one key for another does not rebuild the cards.
+    const auto announced = std::make_shared<CloudRoad>(cloudRoad(m_prefs));
+    const auto announceRoad = [this, announced] {
+        const CloudRoad road = cloudRoad(m_prefs);
+        if (road == *announced)
+            return;
+        *announced = road;
+        Q_EMIT changed();
+    };
+    connect(&m_prefs, &PreferencesService::cloudAPIKeyChanged, this, announceRoad);
+    connect(&m_prefs, &PreferencesService::useBackendChanged, this, announceRoad);
 }
 
 bool PromptsSettingsModel::hasCapsules() const
@@ -107,8 +157,8 @@
         Analysis::prompt(QStringLiteral("[ocr text from the screenshot]"),
                          {QStringLiteral("[scene_label_1]"), QStringLiteral("[scene_label_2]")}, QStringLiteral("[filename.png]")),
     };
-    // Index 0 is the cloud card and index 1 the on-device card, and copySystemPrompt's index
-    // follows this order.
+    // Index 0 is the cloud card and index 1 the on-device card. copySystemPrompt's index follows
+    // this order, and so does the status that sections() gives each card (kCloudCard).
     return {cloud, onDevice};
 }
 
@@ -118,7 +168,12 @@
     if (!capsule)
         return {};
     QVariantList list;
-    for (const Section &section : promptSections(*capsule)) {
+    const CloudRoad road = cloudRoad(m_prefs);
+    const QList<Section> built = promptSections(*capsule);
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        const Section &section = built.at(i);
+        // The cloud card applies when some setting selects the cloud, the on-device card otherwise.
+        const bool applies = (i == kCloudCard) == (road != CloudRoad::none);
         // systemPromptLength is taken from characterCount and handed to QML as a qlonglong.
         list.append(QVariantMap{
             {QStringLiteral("title"), section.title},
@@ -126,6 +181,8 @@
             {QStringLiteral("systemPrompt"), section.systemPrompt},
             {QStringLiteral("systemPromptLength"), qlonglong(characterCount(section.systemPrompt))},
             {QStringLiteral("userPromptTemplate"), section.userPromptTemplate},
+            {QStringLiteral("applies"), applies},
+            {QStringLiteral("status"), cardStatus(road, applies)},
         });
     }
     return list;
